When a peer starts a Telnet subnegotiation and sends another command before finishing it, the decoder drops the unfinished subnegotiation and loses the command as well. The bytes that belong to that command then reach the sink as ordinary data, so an option number can end up in the serial stream and a negotiation request goes unanswered. The decoder should still drop the unfinished subnegotiation, but it should act on the interrupting command just as it would outside a subnegotiation, including when that command opens a new subnegotiation. Complete subnegotiations and doubled 0xFF bytes must decode as they do today.

The weak spot is the SbIac state, which handles the byte after an IAC inside a subnegotiation. A second IAC is a literal 0xFF payload byte, and kSe delivers the payload unless sbOverflow_ is set. For any other byte the decoder sets state_ to State::Data and returns. The comment there calls this a broken peer and says that the subnegotiation is dropped, which is a fair decision about the subnegotiation. It is a poor decision about the byte that was just read, because that byte is a command and may have further bytes that belong to it.

Take the input 255 250 44 1 255 251 0 65, which is IAC SB 44 1, then IAC WILL 0, then the letter A. Under the present code the 251 in SbIac only moves the decoder to Data. The following 0 is therefore a plain byte, and the sink gets Data(0) and Data(65). No Negotiation call happens. The wanted result is Negotiation(251, 0) followed by Data(65), which is exactly what the same command gives outside a subnegotiation.

The second case is a peer that abandons one subnegotiation and immediately begins another: 255 250 44 1 255 250 44 2 255 240. Today the second 250 puts the decoder into Data, so 44 and 2 come out as data bytes and the closing IAC SE is ignored by the Iac state. With the command honoured, the 250 leads to SbOption, 44 becomes sbOption_, 2 is the payload, and the sink gets one Subnegotiation with option 44 and payload {2}. The unfinished first one, with payload {1}, is still never delivered.

Both failures matter more here than in a terminal program. The data bytes belong to a serial line, so a stray 0 or 44 is corruption that the device or the reader of the port cannot tell from real traffic. The lost half matters too: the RFC 2217 session builds WILL/WONT/DO/DONT replies with AppendNegotiation, so a request that never arrives as Negotiation probably never gets its answer, and the peer may keep waiting for it.

The rule I want is simple: once the byte after IAC is neither IAC nor SE, the subnegotiation is over and the byte means what it means in the Iac state. The Iac state already knows this mapping. Bytes from kWill to kDont store verb_ and go to Verb, kSb goes to SbOption, and everything else returns to Data. I do not want a second copy of that mapping in SbIac, since the two could drift apart. I put it in a small lambda, beginCommand, at the top of FeedOne and call it from both states.

A lambda is the convenient form because State is a private enum of TelnetDecoder and the mapping writes verb_ and state_. A free function in the anonymous namespace could not name State, and a new member function would need a declaration in the class. The range test itself touches no member, so it can be a tiny constexpr helper, IsVerb, next to kMaxSubnegotiation, where its comment can explain why a range is enough for the four verbs.

There is a shorter route: set state_ to State::Iac in SbIac and call FeedOne again with the same byte. It would work, because IAC has already been handled before that point. I prefer the shared lambda, because the reader does not have to prove that the recursive call cannot take the literal 0xFF branch, and each state still consumes its byte in one visible step.

Another possibility is to keep the unfinished subnegotiation open, treat the inner command as an interlude and resume the payload afterwards. I reject that. The present code already treats this input as a broken peer and drops the payload, and a peer that lost its IAC SE would then have all its later plain data swallowed as payload. Ending the subnegotiation at the command is the quicker way back to a sane stream.

The SE case needs care while I restructure it. Delivery still depends on !sbOverflow_, and the state still returns to Data whether or not the payload was delivered. I give SE its own branch with its own return, so that beginCommand sees only real interruptions. For a byte such as 241, or an unassigned low value like 7, beginCommand returns to Data, which is the same outcome as today: the subnegotiation is dropped and the following bytes are data.

An oversized subnegotiation behaves consistently as well. After 256 payload bytes SbData sets sbOverflow_ and discards the rest, but it checks for IAC first, so an interrupting command is still noticed. If that command is kSb, the leftover sb_ content and the overflow flag do not leak into the new subnegotiation, because SbOption clears both when it reads the option. That reset now also matters right after an abandoned subnegotiation, so I extend the comments there and in SbData to say so.

One trade-off remains. A sloppy peer that forgets to double a 0xFF payload byte could follow it with a value from 251 to 254, and the decoder would now report a negotiation that the peer did not intend. Today that peer's subnegotiation is lost and the rest of its payload leaks out as data, so its stream is already damaged. On the wire the two cases are identical, and reading the bytes as the command they spell is the only interpretation the protocol supports.

A test should pin down both example inputs with their full event sequences, and should check that the abandoned payload is never delivered. It should also feed them one byte at a time, since state_ and verb_ carry the position between calls and a split between IAC and WILL, or between WILL and its option, must give the same events. Two more cases are worth having: an interruption after more than 256 payload bytes, followed by a short valid subnegotiation that must arrive, and IAC SB 44 1 IAC IAC IAC SE, which must still give payload {1, 255}.

@@ -2,7 +2,9 @@
  * TelnetDecoder consumes a Telnet stream one byte at a time through a state machine kept in
  * state_, so a command split between Feed calls resumes where it stopped. Plain bytes go to the
  * sink as Data, IAC verb option as Negotiation, and IAC SB option ... IAC SE as one
- * Subnegotiation. The Append functions build the outgoing direction with the same IAC doubling.
+ * Subnegotiation. A command that arrives before the IAC SE drops the unfinished subnegotiation and
+ * is then decoded as it would be outside one, so its option byte does not end up among the Data
+ * bytes. The Append functions build the outgoing direction with the same IAC doubling.
  */
 #include "platform/serialdev/telnet_codec.h"
 
@@ -13,6 +15,12 @@
 // longer is dropped rather than grown without bound.
 constexpr std::size_t kMaxSubnegotiation = 256;
 
+// The commands that are followed by one option byte. WILL, WONT, DO and DONT
+// have consecutive codes, so a range check covers the four of them.
+constexpr bool IsVerb(std::uint8_t command) {
+    return command >= telnet::kWill && command <= telnet::kDont;
+}
+
 }  // namespace
 
 void TelnetDecoder::Feed(std::span<const std::uint8_t> bytes, TelnetSink& sink) {
@@ -21,6 +29,21 @@
 
 void TelnetDecoder::FeedOne(std::uint8_t byte, TelnetSink& sink) {
     using namespace telnet;
+    // Moves to the state that reads the rest of a command, given the byte after its IAC. Both
+    // the Iac and the SbIac state use it, so a command means the same thing whether it stands
+    // between data bytes or cuts a subnegotiation short. The caller has already dealt with
+    // IAC IAC, which is a literal byte and not a command.
+    const auto beginCommand = [this](std::uint8_t command) {
+        if (IsVerb(command)) {
+            verb_ = command;
+            state_ = State::Verb;
+        } else if (command == kSb) {
+            state_ = State::SbOption;
+        } else {
+            state_ = State::Data;  // NOP, GA, break, ...: nothing a serial line needs
+        }
+    };
+
     switch (state_) {
         case State::Data:
             if (byte == kIac)
@@ -33,13 +56,8 @@
             if (byte == kIac) {
                 sink.Data(byte);
                 state_ = State::Data;
-            } else if (byte >= kWill && byte <= kDont) {
-                verb_ = byte;
-                state_ = State::Verb;
-            } else if (byte == kSb) {
-                state_ = State::SbOption;
             } else {
-                state_ = State::Data;  // NOP, GA, break, ...: nothing a serial line needs
+                beginCommand(byte);
             }
             return;
         case State::Verb:
@@ -49,13 +67,16 @@
         case State::SbOption:
             sbOption_ = byte;
             // A new subnegotiation starts with an empty buffer and no overflow carried over from
-            // the last one.
+            // the last one, which may have been abandoned halfway with its payload still in sb_
+            // when this one interrupted it.
             sb_.clear();
             sbOverflow_ = false;
             state_ = State::SbData;
             return;
         // Past 256 payload bytes the rest is discarded and sbOverflow_ marks the whole
-        // subnegotiation to be dropped at SE, so the sink never sees a truncated payload.
+        // subnegotiation to be dropped at SE, so the sink never sees a truncated payload. IAC is
+        // still recognised while discarding, so another command can end an oversized
+        // subnegotiation too.
         case State::SbData:
             if (byte == kIac)
                 state_ = State::SbIac;
@@ -74,10 +95,17 @@
                 return;
             }
             // For IAC SB 44 1 IAC IAC IAC SE the sink gets option 44 with payload {1, 255}.
-            if (byte == kSe && !sbOverflow_) sink.Subnegotiation(sbOption_, sb_);
+            if (byte == kSe) {
+                if (!sbOverflow_) sink.Subnegotiation(sbOption_, sb_);
+                state_ = State::Data;
+                return;
+            }
             // IAC followed by anything but IAC or SE inside a subnegotiation
-            // is a broken peer: the subnegotiation is dropped.
-            state_ = State::Data;
+            // is a broken peer: the subnegotiation is dropped. The byte is still
+            // a command, and the bytes that belong to it are not data:
+            // IAC SB 44 1 IAC WILL 0 gives the sink only Negotiation(WILL, 0), and
+            // IAC SB 44 1 IAC SB 44 2 IAC SE gives it option 44 with payload {2}.
+            beginCommand(byte);
             return;
     }
 }
